The ImageStatistics tests leave page merging under-tested where it is most delicate. Histogram ranges and NaN voxels are checked only on tiny images, so a page that lies wholly outside the range, or holds nothing but NaN, never meets pages that do contribute. The thread-count test compares only mean and deviation, and would pass if every run failed. Please cover a histogram range and NaN voxels under the same page extents and thread counts as the all-types test, and have the thread-count test require successful runs and compare every result field.

The module reads its input page by page, possibly on several threads, so each result it writes has to be put together from partial results. That merging is where a statistics module most easily goes wrong, and the tests should put pressure on it. Today only the all-types test does so thoroughly: it walks through `settings`, which pairs page extents with thread counts, and repeats the run for each pair.

The range and NaN tests do not share that treatment. The range test uses six voxels and a source whose page extent is also six voxels wide, so there is just one page and nothing to merge. The NaN test has four voxels, `{nan, 2, nan, 4}`, probably shown as one page too. Even cut in two halves, each half would still hold one number. Neither image can produce a page that contributes nothing.

Such pages matter because they are the natural trap. Suppose a page of NaN starts its minimum at 0 and that 0 is merged with the rest. The all-types test takes its voxels from `randomImage`, and its minimum, maximum and sum loops have no provision for NaN, so it is no guard here. The small NaN image gives no such page either. The mistake would go through unnoticed.

The thread-count test has a different weakness. It joins `mean` and `deviation` with a space and compares that text with the text of the first run. Count, minimum, maximum and histogram are left out, although the comment at the top of the file promises that the results are identical to the last bit across thread counts.

It also does not look at `status`. A failed run empties the result fields, as `expectEmpty` states, so the joined text would be a single space. That is not an empty string, so it becomes `first`, and two more failed runs match it exactly. The test passes without having compared a single number. If I expect `ok` after each run, that case fails at once.

For the pages I want the loop over `settings` in one place, because three tests now need it. I move it from the all-types test into a fixture function, `forEachSetting`, which sets the thread count, shows the image, sets `update`, expects `ok` and then calls a check given by the test. The steps and their order are those of the present loop, so the all-types test keeps all its expectations, including the scaled tolerances for mean and deviation.

With the loop shared, a bare failure would no longer say which combination it belongs to. I therefore put a `SCOPED_TRACE` with voxel type, page extent and thread count into `forEachSetting`. It replaces the type name that the all-types test appends to its histogram comparison, and it covers the other expectations as well.

I could also turn the formulas of the all-types test into a general reference that knows about NaN and ranges. I decide against it. A second implementation of the skipping rules could share a misunderstanding with the module, and a reader would have to trust it. Images whose voxel value is simply the x coordinate have results that can be worked out by hand, so the new tests state literal numbers.

For the range, each voxel of the 23 by 11 by 5 by 2 by 3 by 2 image holds its x, from 0 to 22, and the range is 8 to 16 with four bins. Pages 7 voxels wide then cover 0 to 6, which is below the range, 7 to 13 and 14 to 20, which cross its limits, and 21 to 22, which is above. Each x has 660 voxels and each bin covers two values of x, while the upper edge 16 belongs to the last bin as well. The histogram must be `1320 1320 1320 1980`, with minimum 0 and maximum 22.

Those values are small integers and the bins are exactly 2 wide, so the expected counts do not depend on how the module rounds the bin position. The values also fit every entry of `allTypes`, the 8-bit types included, so the range is checked for all of them. I compare only histogram, minimum and maximum there. Whether a range should affect count or mean is a separate question, and I do not want this test to settle it by accident.

For NaN, numbers stand only where x is at least 16 and z is at least 1, again with the value x. With single-slice pages, the slices at z 0 are all NaN. With pages 7 or 16 voxels wide, the leftmost pages are. The last setting covers the whole image in one page and serves as the plain case. Seven values with 528 voxels each give count 3696, minimum 16, maximum 22, mean 19 and deviation 2. If a NaN page brought in a minimum of 0, the expectation of 16 would fail.

With five bins between 16 and 22 no integer value inside falls on a bin edge, which gives `1056 528 528 528 1056`. Mean and deviation get a tolerance of 1e-11, because the pages may be summed in a different order under each setting. The same numbers with a range of 17 to 21 and four bins must give `528 528 528 1056`, which combines pages of NaN with voxels outside the range. An image of nothing but NaN must still succeed under each setting, with count 0, an empty mean and five zeros. I repeat all of this for the three floating point types, since only they can hold NaN.

Two small details need care. I set `rangeMax` before `rangeMin`, so that the lower limit does not pass the upper one on the way if both start at 0, which is probably the default. I also make a fresh module for each type in the NaN test, because the range set for one type would otherwise still apply to the first check of the next.

The thread-count test sets `numBins` to 10, so that there is a histogram to compare, and collects all result fields into one text. The list of those fields already exists inside `expectEmpty`, so I lift it into a shared constant that both uses read. The comment at the top of the file needs to say that ranges and NaN are now covered on several pages too. The small hand-made tests stay as they are, since they are the easiest to read when something basic breaks.

@@ -3,8 +3,9 @@
  * and writes count, minimum, maximum, mean, deviation and histogram as text into fields, with a
  * status field for the outcome. The results are compared with formulas over the whole image for
  * all types, page extents and thread counts, and must be identical to the last bit across thread
- * counts. Separate tests cover a histogram range, NaN voxels, and failures, which empty all result
- * fields.
+ * counts. Separate tests cover a histogram range and NaN voxels, both on a few voxels and under the
+ * same page extents and thread counts, where whole pages have nothing to add, and failures, which
+ * empty all result fields.
  */
 #include "ModuleFixture.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const Vector extent(23, 11, 5, 2, 3, 2);
+
+// The fields that a run fills and a failure empties.
+constexpr const char* resultFields[] = {"count", "minimum",   "maximum",
+                                        "mean",  "deviation", "histogram"};
 
 class ImageStatisticsTest : public ModuleFixture {
  protected:
@@ -28,6 +33,13 @@
     std::from_chars(value.data(), value.data() + value.size(), result);
     return result;
   }
+  // All result fields as one text, with a line for each.
+  static std::string allResults(BaseOp& op) {
+    std::string result;
+    for (const char* field : resultFields)
+      result += std::string(field) + ": " + get(op, field) + "\n";
+    return result;
+  }
   // Reads the histogram's counts separated by spaces; an empty field gives no bins.
   static std::vector<VXint64> bins(BaseOp& op) {
     std::istringstream stream(get(op, "histogram"));
@@ -35,8 +47,24 @@
     for (VXint64 bin = 0; stream >> bin;) result.push_back(bin);
     return result;
   }
+  // Runs the module on an image under all settings of page extent and threads. Each run must
+  // succeed, and check() is called after it.
+  template <class F>
+  static void forEachSetting(BaseOp& op, const Image& image, F&& check) {
+    ImageSource source(image, settings[0].pageExt);
+    connect(op, 0, source);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(VXNameFromDataType(image.dataType)) + ", page extent " +
+                   text(setting.pageExt) + ", threads " + std::to_string(setting.numThreads));
+      Host::getDefaultHost().setMaxNumThreads(setting.numThreads);
+      source.show(image, setting.pageExt);
+      set(op, "update", "");
+      EXPECT_EQ(get(op, "status"), "ok");
+      check();
+    }
+  }
   static void expectEmpty(BaseOp& op) {
-    for (const char* field : {"count", "minimum", "maximum", "mean", "deviation", "histogram"})
+    for (const char* field : resultFields)
       EXPECT_EQ(get(op, field), "") << field;
   }
 };
@@ -60,21 +88,15 @@
     std::vector<VXint64> expected(10);
     for (const double v : image.values)
       ++expected[std::min<std::size_t>(static_cast<std::size_t>((v - low) / (high - low) * 10), 9)];
-    ImageSource source(image, settings[0].pageExt);
-    connect(*op, 0, source);
-    for (const Setting& setting : settings) {
-      Host::getDefaultHost().setMaxNumThreads(setting.numThreads);
-      source.show(image, setting.pageExt);
-      set(*op, "update", "");
-      EXPECT_EQ(get(*op, "status"), "ok");
+    forEachSetting(*op, image, [&] {
       EXPECT_EQ(get(*op, "count"), std::to_string(image.values.size()));
       EXPECT_EQ(number(*op, "minimum"), low);
       EXPECT_EQ(number(*op, "maximum"), high);
       // Sums over pages may be added in another order, so the tolerance scales with the range.
       EXPECT_NEAR(number(*op, "mean"), sum / count, (high - low) * 1e-12);
       EXPECT_NEAR(number(*op, "deviation"), std::sqrt(squares / count), (high - low) * 1e-12);
-      EXPECT_EQ(bins(*op), expected) << VXNameFromDataType(type);
-    }
+      EXPECT_EQ(bins(*op), expected);
+    });
   }
 }
 
@@ -83,14 +105,36 @@
   ImageSource source(image, {16, 8, 2, 1, 1, 1});
   const auto op = make("ImageStatistics");
   connect(*op, 0, source);
+  set(*op, "numBins", "10");
   std::string first;
   // Running the thread counts out of order, the text must stay identical to that of the first run.
   for (const unsigned numThreads : {1U, 4U, 3U}) {
     Host::getDefaultHost().setMaxNumThreads(numThreads);
     set(*op, "update", "");
-    const std::string results = get(*op, "mean") + " " + get(*op, "deviation");
+    // Failed runs would all give the same empty results.
+    EXPECT_EQ(get(*op, "status"), "ok");
+    const std::string results = allResults(*op);
     if (first.empty()) first = results;
     EXPECT_EQ(results, first);
+  }
+}
+
+TEST_F(ImageStatisticsTest, ARangeSelectsTheBinsOnAllPages) {
+  const auto op = make("ImageStatistics");
+  set(*op, "numBins", "4");
+  set(*op, "rangeMax", "16");
+  set(*op, "rangeMin", "8");
+  for (const VXDataType type : allTypes) {
+    // Each voxel holds its x, 0 to 22: of the pages 7 voxels wide, the first lie below the range,
+    // the last above it, and those between cross its limits.
+    const Image image =
+        makeImage(extent, type, [](const Vector& p) { return static_cast<double>(p.x); });
+    forEachSetting(*op, image, [&] {
+      // Each x has 660 voxels. A bin takes two values of x, the last one the upper edge 16 as well.
+      EXPECT_EQ(get(*op, "histogram"), "1320 1320 1320 1980");
+      EXPECT_EQ(number(*op, "minimum"), 0);
+      EXPECT_EQ(number(*op, "maximum"), 22);
+    });
   }
 }
 
@@ -115,6 +159,41 @@
   // No bins is allowed: an empty histogram with status ok.
   EXPECT_EQ(get(*op, "histogram"), "");
   EXPECT_EQ(get(*op, "status"), "ok");
+}
+
+TEST_F(ImageStatisticsTest, PagesOfNaNAddNothing) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const VXDataType type : {VXfloatType, VXdoubleType, VXldoubleType}) {
+    const auto op = make("ImageStatistics");
+    set(*op, "numBins", "5");
+    // Numbers stand only at x from 16 and z from 1 on, so that all settings but the last, whose page
+    // covers the whole image, have pages of nothing but NaN.
+    Image image(extent, type);
+    forEachPosition(extent, [&](const Vector& p) {
+      image.at(p) = (p.x < 16 || p.z == 0) ? nan : static_cast<double>(p.x);
+    });
+    forEachSetting(*op, image, [&] {
+      // The values 16 to 22 with 528 voxels each.
+      EXPECT_EQ(get(*op, "count"), "3696");
+      EXPECT_EQ(number(*op, "minimum"), 16);
+      EXPECT_EQ(number(*op, "maximum"), 22);
+      EXPECT_NEAR(number(*op, "mean"), 19, 1e-11);
+      EXPECT_NEAR(number(*op, "deviation"), 2, 1e-11);
+      EXPECT_EQ(get(*op, "histogram"), "1056 528 528 528 1056");
+    });
+    Image empty(extent, type);
+    empty.values.assign(empty.values.size(), nan);
+    forEachSetting(*op, empty, [&] {
+      EXPECT_EQ(get(*op, "count"), "0");
+      EXPECT_EQ(get(*op, "mean"), "");
+      EXPECT_EQ(get(*op, "histogram"), "0 0 0 0 0");
+    });
+    // A range leaves out 16 and 22 besides NaN; 20 and the upper edge 21 share the last bin.
+    set(*op, "numBins", "4");
+    set(*op, "rangeMax", "21");
+    set(*op, "rangeMin", "17");
+    forEachSetting(*op, image, [&] { EXPECT_EQ(get(*op, "histogram"), "528 528 528 1056"); });
+  }
 }
 
 TEST_F(ImageStatisticsTest, NaNIsPassedOver) {
